The router tests do not show that a forwarded call can carry a conversation in several places where it matters. The direct IPv6 call and the call through a substitute port stop once the status says the connection is established. After lease renewals, only the caller's "connected" report counts, and listening from the command line is never tested with a call. In these cases a line should travel each way between the friend and the program. The check that a closed IPv6 pinhole keeps callers out should also fail if the caller could not even start.

The purpose of these tests is that a friend on the internet can call the program at home and talk to it. Today only the IPv4 call in eachProtocolAlone goes that far: it sends a line in, looks for it in the Conversation box, types an answer and waits until the caller reads it. The other calls stop earlier, at different points, and I want them to prove the same thing.

The IPv6 call in the same test waits for the "connected" report and for the established status, and then ends. takenPortGetsAnother does the same through the port the router chose. Both show that the program noticed a connection. Neither shows that data passes in both directions over that path, which is what a person using the forwarding cares about.

The renewal test is weaker still. It compares the result of callFromInternet with "connected", and that helper returns as soon as the caller reports it. The report probably means no more than a completed TCP connection, which the kernel can finish for a listening socket before the program has done anything. The helper's local NetPeer is also destroyed on return, so nothing can be asked of the program while that call is up.

The command line test makes no call. It waits for a mapping and compares the box with the router's external address and port. If --listen produced a mapping but the program did not handle the incoming call properly, this test would still pass. It uses NAT-PMP, for which eachProtocolAlone already holds a full conversation after the Listen button, so expecting the same here asks for nothing new of the program.

callFromInternet has a second problem, in its negative use. After Disconnect the IPv6 part checks that its result differs from "connected". When the caller cannot start, the helper returns caller.failure(), and any such text differs from "connected". The check then passes although no call was attempted, so it says nothing about the pinhole. With the start verified separately, the same situation fails with the reason.

I considered making callFromInternet return more detail, but a string cannot keep the call open, and the IPv4 part needs it open: it checks that the mapping stays during the call and then clicks Disconnect while the friend is still connected. A helper that returns an owning pointer would work, but it could not use the QVERIFY macros, which return without a value. A void helper that takes a NetPeer by reference suits both needs. The test owns the caller and decides when it hangs up.

So talkFromInternet starts the given caller, waits for its report and for the established status, and then holds the conversation that the IPv4 part has now. It sends the friend's line, finds it in the Conversation box, opens the chat page, types the answer and presses Return, and waits for the answer in the caller's "read" reports. callFromInternet has no purpose left after that: the renewal test holds a real conversation, and the negative check needs its own start condition.

The text of the lines needs care once one test makes two calls. Under PCP, eachProtocolAlone talks over IPv6 first and over IPv4 afterwards, in the same running program. If both calls sent "hello from outside" and the Conversation box still held the first line, the second check would succeed at once without any new data. I have not established whether the box is emptied between calls, so the check should not depend on it.

Each call therefore ends its lines in its own way. With "directly" for IPv6 the box receives "hello from outside directly". The IPv4 call then looks for "hello from outside through the router", which is not contained in the earlier line, so only the second friend's line can satisfy it. The present code looks for "hello from outside", which the first of these lines would already satisfy. The caller's side has no such problem, because every call uses a new NetPeer with its own reports.

The friend's line now varies, so its encoding cannot stay written out by hand as "hello%20from%20outside". QUrl::toPercentEncoding gives the same form: "hello from outside directly" becomes "hello%20from%20outside%20directly" after "send 0 ". The answer is decoded with QUrl::fromPercentEncoding as it is today. I keep the endings to lowercase words and spaces, like the text that is already typed through the keyboard.

The page matters as well. Typing needs the chat page, while the IPv6 part clicks cmdDisconnect immediately after its call, and the IPv4 part selects preferencesTab before doing the same. If the helper left the program on the chat page, the IPv6 part's click would land on the wrong page. The helper therefore selects preferencesTab at its end, which also covers the step the IPv4 part performs itself now.

A failed QVERIFY inside the helper returns only from the helper, so a test that goes on afterwards has to look at QTest::currentTestFailed(), in the same way as after startListening. Both calls in eachProtocolAlone are followed by further steps and need it. In the other three tests the conversation is the last statement, so no guard is needed. The failure line will lie in the helper, so the two waits for the lines put the expected text, with its ending, into their messages, and a failed connection names the address and port.

For the IPv4 call, the check that the mapping still has the same external port moves after the conversation. It still runs while the friend is connected and before Disconnect, so it still covers what its comment says, and by then the call has actually carried something. The steps after it keep their order: Disconnect, an empty router table and an empty box.

The closed pinhole must be pinned down without asking too much. I require that the caller starts and that no "connected" report arrives within timeoutMs, which is 15000 ms here. I do not require a "failed" report, because a router that silently drops the packets may leave the caller waiting longer than that. The other conversations pin the substitute port, the mapping that has outlasted its renewals and the mapping requested from the command line, each with one line in and one line out.

@@ -137,15 +137,37 @@
         return ipv4Text;
     }
 
-    // A call from the internet: "connected" or what the caller reported instead.
-    QString callFromInternet(const QString& address, const QString& externalPort)
-    {
-        NetPeer caller(m_rig->space(RouterRig::Internet));
-        if (!caller.start({QStringLiteral("bare"), address, externalPort}, QProcessEnvironment::systemEnvironment()))
-            return caller.failure();
-        if (!caller.waitFor(QStringLiteral("connected"), timeoutMs).isEmpty())
-            return QStringLiteral("connected");
-        return caller.reports().join(L("\n"));
+    // A friend on the internet calls there, the program answers, and a line goes each way. `how`
+    // ends both lines, so that a line of an earlier call in the same test is not taken for this
+    // one's. The caller stays connected, and the program is on Preferences & Options again.
+    void talkFromInternet(NetPeer& caller, const QString& address, const QString& externalPort, const QString& how)
+    {
+        const QString fromOutside = QStringLiteral("hello from outside ") + how;
+        const QString fromHome = QStringLiteral("hello from home ") + how;
+        QVERIFY2(caller.start({QStringLiteral("bare"), address, externalPort},
+                              QProcessEnvironment::systemEnvironment()),
+                 qPrintable(caller.failure()));
+        QVERIFY2(!caller.waitFor(QStringLiteral("connected"), timeoutMs).isEmpty(),
+                 qPrintable(QStringLiteral("calling %1 port %2:\n").arg(address, externalPort) +
+                            caller.reports().join(L("\n"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->text(m_status), established, timeoutMs);
+
+        caller.command(QStringLiteral("send 0 ") + QString::fromLatin1(QUrl::toPercentEncoding(fromOutside)));
+        const AtspiProbe::Object transcript = m_probe->find(QStringLiteral("text"), QStringLiteral("Conversation"));
+        QVERIFY(transcript.isValid());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_probe->text(transcript).contains(fromOutside),
+                                  qPrintable(QStringLiteral("not shown: ") + fromOutside), timeoutMs);
+        // The call leaves the focus on Preferences & Options, where the user is: the chat line
+        // is on its own page.
+        QVERIFY2(m_program->selectTab(1), qPrintable(m_program->failure()));
+        QVERIFY2(m_program->clickControl(L("txtMessage")), qPrintable(m_program->failure()));
+        QVERIFY2(m_program->type(fromHome), qPrintable(m_program->failure()));
+        QVERIFY2(m_program->key(QStringLiteral("Return")), qPrintable(m_program->failure()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QUrl::fromPercentEncoding(caller.reports(QStringLiteral("read")).join(QString()).toLatin1())
+                .contains(fromHome),
+            qPrintable(QStringLiteral("not heard: ") + fromHome), timeoutMs);
+        QVERIFY2(m_program->selectTab(preferencesTab), qPrintable(m_program->failure()));
     }
 
     // A router of the test's own (hostilerouter) in the router's namespace, serving once this
@@ -267,15 +289,21 @@
             // after Disconnect.
             {
                 NetPeer caller6(m_rig->space(RouterRig::Internet));
-                QVERIFY(caller6.start({QStringLiteral("bare"), RouterRig::homeAddress6(), port},
-                                      QProcessEnvironment::systemEnvironment()));
-                QVERIFY2(!caller6.waitFor(QStringLiteral("connected"), timeoutMs).isEmpty(),
-                         qPrintable(caller6.reports().join(L("\n"))));
-                QTRY_COMPARE_WITH_TIMEOUT(m_probe->text(m_status), established, timeoutMs);
+                talkFromInternet(caller6, RouterRig::homeAddress6(), port, QStringLiteral("directly"));
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY2(m_program->clickControl(L("cmdDisconnect")), qPrintable(m_program->failure()));
             QTRY_VERIFY_WITH_TIMEOUT(routerHoldsNothing(), timeoutMs);
-            QVERIFY(callFromInternet(RouterRig::homeAddress6(), port) != QStringLiteral("connected"));
+            {
+                // The pinhole is closed: the caller runs, but its call does not get through.
+                NetPeer late6(m_rig->space(RouterRig::Internet));
+                QVERIFY2(late6.start({QStringLiteral("bare"), RouterRig::homeAddress6(), port},
+                                     QProcessEnvironment::systemEnvironment()),
+                         qPrintable(late6.failure()));
+                QVERIFY2(late6.waitFor(QStringLiteral("connected"), timeoutMs).isEmpty(),
+                         qPrintable(late6.reports().join(L("\n"))));
+            }
             QVERIFY2(m_program->clickControl(L("cmdListen")), qPrintable(m_program->failure()));
             // Listening again asks for the same port, which the router gives again.
             QVERIFY2(waitForMapping() == external, qPrintable(diagnosis()));
@@ -284,33 +312,13 @@
 
         {
             NetPeer caller(m_rig->space(RouterRig::Internet));
-            QVERIFY2(caller.start({QStringLiteral("bare"), RouterRig::externalAddress(), QString::number(external)},
-                                  QProcessEnvironment::systemEnvironment()),
-                     qPrintable(caller.failure()));
-            QVERIFY2(!caller.waitFor(QStringLiteral("connected"), timeoutMs).isEmpty(),
-                     qPrintable(caller.reports().join(L("\n"))));
-            QTRY_COMPARE_WITH_TIMEOUT(m_probe->text(m_status), established, timeoutMs);
+            talkFromInternet(caller, RouterRig::externalAddress(), QString::number(external),
+                             QStringLiteral("through the router"));
+            if (QTest::currentTestFailed())
+                return;
             // The call came in through the forwarding: it stays while the call lasts.
             QCOMPARE(waitForMapping(), external);
 
-            caller.command(QStringLiteral("send 0 hello%20from%20outside"));
-            const AtspiProbe::Object transcript =
-                m_probe->find(QStringLiteral("text"), QStringLiteral("Conversation"));
-            QVERIFY(transcript.isValid());
-            QTRY_VERIFY_WITH_TIMEOUT(m_probe->text(transcript).contains(L("hello from outside")), timeoutMs);
-            // The call leaves the focus on Preferences & Options, where the user is: the chat line
-            // is on its own page.
-            QVERIFY2(m_program->selectTab(1), qPrintable(m_program->failure()));
-            QVERIFY2(m_program->clickControl(L("txtMessage")), qPrintable(m_program->failure()));
-            QVERIFY2(m_program->type(QStringLiteral("hello from home")), qPrintable(m_program->failure()));
-            QVERIFY2(m_program->key(QStringLiteral("Return")), qPrintable(m_program->failure()));
-            QString heard;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (heard = QUrl::fromPercentEncoding(caller.reports(QStringLiteral("read")).join(QString()).toLatin1()))
-                    .contains(L("hello from home")),
-                timeoutMs);
-
-            QVERIFY2(m_program->selectTab(preferencesTab), qPrintable(m_program->failure()));
             QVERIFY2(m_program->clickControl(L("cmdDisconnect")), qPrintable(m_program->failure()));
             QTRY_VERIFY_WITH_TIMEOUT(routerHoldsNothing(), timeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(m_probe->text(m_box), QString(), timeoutMs);
@@ -349,11 +357,8 @@
             m_probe->text(m_box),
             expectedBox(QStringLiteral("%1 port %2").arg(RouterRig::externalAddress()).arg(external)), timeoutMs);
         NetPeer caller(m_rig->space(RouterRig::Internet));
-        QVERIFY(caller.start({QStringLiteral("bare"), RouterRig::externalAddress(), QString::number(external)},
-                             QProcessEnvironment::systemEnvironment()));
-        QVERIFY2(!caller.waitFor(QStringLiteral("connected"), timeoutMs).isEmpty(),
-                 qPrintable(caller.reports().join(L("\n"))));
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe->text(m_status), established, timeoutMs);
+        talkFromInternet(caller, RouterRig::externalAddress(), QString::number(external),
+                         QStringLiteral("through another port"));
     }
 
     // A router whose own external address is a shared one (another router stands between it and
@@ -402,8 +407,9 @@
             QCOMPARE(waitForMapping(), external);
         }
         QCOMPARE(m_probe->text(m_box), shown);
-        QCOMPARE(callFromInternet(RouterRig::externalAddress(), QString::number(external)),
-                 QStringLiteral("connected"));
+        NetPeer caller(m_rig->space(RouterRig::Internet));
+        talkFromInternet(caller, RouterRig::externalAddress(), QString::number(external),
+                         QStringLiteral("after the renewals"));
     }
 
     // The router restarts and forgets every mapping, and says so to the network: the program asks
@@ -484,6 +490,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_probe->text(m_box),
                                   QStringLiteral("%1 port %2").arg(RouterRig::externalAddress()).arg(external),
                                   timeoutMs);
+        // A friend's call arrives as it does after the button.
+        NetPeer caller(m_rig->space(RouterRig::Internet));
+        talkFromInternet(caller, RouterRig::externalAddress(), QString::number(external),
+                         QStringLiteral("on the command line"));
     }
 
     // Another host on the home network answers the program's SSDP search as a gateway while the
